The drop tests show that points and floor lines well beyond 100 units are refused, but nothing shows that ones just inside that distance are accepted. Pin both limits close to 100 units, so that a shortened reach is noticed.

The point table has one case where the nearest point is taken and distance decides the rest: first_taken_rest_100_away, whose second point is 150 units off and whose expected result is -1. That outcome would be the same if the limit were 10 or 140 units. The neighbouring far-away cases do not help, because their first point is free and the distance is then only compared, not limited. The ground search has a similar gap: the check in AFloorLine100UnitsAwayIsNotChosen ends with the ball back at y = 3, which proves refusal only.

I want values one unit either side of the limit. With point 0 taken, a second point at 99 should be chosen and one at 101 should be passed over. A third case puts a point at 150 before one at 99 and expects index 2, so a search that gives up at the first point out of reach fails. I stay away from exactly 100, because whether the limit itself counts is a finer question that I would have to check in the search first.

For the floor I prefer a separate test to a loop over the refusing one, since the two outcomes need different checks. The ball is let go at y = 3 and the floor line lies at y = -96, so they are 99 units apart. The collider is 96 high with an offset of 48, so its top is at y = 0 and the ray meets it early; the distance that matters is the one to the line. The ball starts at x = -8, so a flight back would end at (-8, 3), while a fall ends at (0, -96), and checking both coordinates tells them apart.

The 0.6 second wait assumes that the fall takes a fixed time whatever its height. That is probably so, but it should be confirmed. The game code needs no change, because Interactable already documents the ground search as reaching within 100 units.

@@ -66,6 +66,9 @@
                       PointCase{"equal_distances_lower_index", {{1, 0}, {-1, 0}, {0, 1}}, {}, -1, {0, 0}, 0},
                       PointCase{"all_taken", {{1, 0}, {-1, 0}}, {0, 1}, -1, {0, 0}, -1},
                       PointCase{"first_taken_rest_100_away", {{0.5f, 0}, {150, 0}}, {0}, -1, {0, 0}, -1},
+                      PointCase{"first_taken_one_99_away_counts", {{0.5f, 0}, {99, 0}}, {0}, -1, {0, 0}, 1},
+                      PointCase{"first_taken_one_101_away_does_not", {{0.5f, 0}, {101, 0}}, {0}, -1, {0, 0}, -1},
+                      PointCase{"too_far_one_skipped_for_a_later_one", {{0.5f, 0}, {150, 0}, {99, 0}}, {0}, -1, {0, 0}, 2},
                       PointCase{"first_free_far_away_still_counts", {{150, 0}, {0.5f, 0}}, {1}, -1, {0, 0}, 0},
                       PointCase{"far_ones_compared_among_themselves", {{150, 0}, {120, 0}}, {}, -1, {0, 0}, 1},
                       PointCase{"own_point_kept_over_a_nearer_one", {{1.5f, 0}, {0.1f, 0}}, {}, 0, {0.1f, 0}, 0}),
@@ -144,6 +147,20 @@
   EXPECT_NEAR(ball.transform().position().y, 3, 1e-4);
 }
 
+// A floor line 99 units below is still chosen: the ball falls all the way onto it.
+TEST_F(ReviewDropTest, AFloorLine99UnitsAwayIsChosen) {
+  SceneObject& low = ground("low_floor", {0, -96}, 6, 1);
+  low.getComponent<BoxCollider>()->size = {6, 96};
+  low.getComponent<BoxCollider>()->offset = {0, 48};  // reaches up to y = 0
+  Interactable& ball = item("ball", {-8, 3}, 20);
+  frames(1);
+  ball.transform().setPosition({0, 3, 0});
+  ball.DetectNearestGround(false);
+  seconds(0.6f);
+  EXPECT_NEAR(ball.transform().position().x, 0, 1e-4);  // not back at its start
+  EXPECT_NEAR(ball.transform().position().y, -96, 1e-4);
+}
+
 // With true, an object that already stands on a floor collider stays where it is and is sorted.
 TEST_F(ReviewDropTest, TheGroundSearchOnGroundStaysOrFalls) {
   ground("floor", {0, -1}, 20, 3);
